The mail program we start for a message inherits state that belongs only to our own process. It gets the startup ID and activation token the desktop issued for our launch, along with the launched desktop file and its PID, so its compose window can be treated as an old launch and open behind other windows. It also inherits whichever signals we ignore or block, which changes how the xdg-email shell script and anything it starts behave. Start it as a fresh program: without those launch variables, with default signal handling and nothing blocked. Everything else in the environment should still reach it.

`SendWithXdgEmail` already separates the child from the board in some respects. It gives the child `/dev/null` as standard input, sends its standard output to standard error, and sets `POSIX_SPAWN_SETSID` so that the mail program can outlive a terminal. Two other kinds of process state still pass straight through. The last argument of `posix_spawnp` is the raw `environ`, and the spawn attributes carry no flag other than the session one.

The environment matters because the desktop uses it to tell a program about its own launch. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify one particular start. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` say which desktop entry was started and as which process. If these are still set when the user mails something, the mail program receives the board's values. On X11 a startup ID usually contains the timestamp of the launch, so a window manager that guards against focus stealing can judge the compose window older than the user's last action and leave it behind. The toolkit under the host probably clears some of these variables at startup, but this code should not depend on which ones.

Signals have a similar problem. An ignored disposition and the calling thread's signal mask both survive exec. The board does not need to ignore anything itself: a process started as a systemd service has SIGPIPE ignored by default, and its children inherit that. xdg-email is a shell script, and a non-interactive POSIX shell cannot use `trap` to restore a signal that was ignored when the shell started. The script therefore cannot repair this state, and the mail program it starts inherits it too.

For the environment I build a filtered vector, `MailEnvironment`, and pass its data to `posix_spawnp`. Calling `unsetenv` on the board's own environment before the spawn would be shorter, but it would change global state for the rest of the process, and it is unsafe if another thread reads the environment at that moment. The filter copies only pointers, so the strings remain owned by the environment. That is sufficient because the vector is used a few lines after it is built, and the child has its own copy once the spawn has succeeded.

The comparison has to use the whole variable name, meaning the text before the first `=`. A prefix test on `GIO_LAUNCHED_DESKTOP_FILE` would also match unrelated variables that merely begin that way. An entry with no `=` is compared as a whole, because `find` then returns `npos` and `substr` takes everything. `environ` itself can be null after `clearenv`, so the loop checks for that, and the child then gets an empty list that is still terminated by a null pointer.

For signals the spawn attributes already offer what is needed. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set restores the default dispositions. Changing the board's own dispositions around the spawn would briefly expose the board to signals it ignores on purpose, whereas the attributes act only in the child. I use the full set rather than naming SIGPIPE alone, because I cannot know which signals whoever started the board had ignored. SIGKILL and SIGSTOP are in that set as well, but they always have their default action, and glibc disregards the refusal when it tries to set them.

Restoring SIGHUP deserves a thought, since a board started under `nohup` ignores it deliberately. The child runs in a session of its own, so the hangup of the board's terminal does not reach it, and the default action does no harm there. For that reason the session flag and the signal flags belong together in one helper, `SetMailAttributes`, whose comment also keeps the existing explanation of the session.

As an example, suppose the board's environment holds `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=board-7_TIME1000` and `LANG=ja_JP.UTF-8`. At present the child receives all three entries. With the filter it receives `PATH` and `LANG` in the same order, followed by the terminating null. The lookup of the program on `PATH` is unaffected, because `posix_spawnp` searches with the caller's environment and not with the one passed to the child.

For signals, take a script that runs `kill -PIPE $$; exit 0` while the board ignores SIGPIPE. At present the signal has no effect, the script exits with 0, and the call returns `SUCCESS_SUCCESS`. With default dispositions the script is terminated by the signal, and the call returns `MAPI_E_FAILURE`, which is the documented result for a child that a signal ends. This is the one place where a caller can see a different result, and the new result is the one the contract describes.

Tests should pin down both halves through a script passed as `Program`. One sets the four variables plus an unrelated one, and has the script exit with 0 only when the four are unset and the unrelated one is still present. Another ignores SIGPIPE around the call and expects the failure described above, and a variant blocks SIGTERM and has the script send that signal to itself. Each test must restore the environment, disposition or mask that it changes. The check for `ENOENT` after the spawn stays as it is, so a missing program is still reported in the same way.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +21,14 @@
 constexpr int NoMailProgram = 3;
 // Without a process descriptor (kernels before 5.3), how often the wait looks at the child.
 constexpr std::chrono::milliseconds PollStep{50};
+// What the desktop told the board about the board's own start. A mail program that took these
+// for its own would claim a start long over, and its window could open behind the others.
+constexpr std::string_view LaunchVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 ULONG ResultOf(int Status) {
     if (!WIFEXITED(Status))
@@ -39,6 +49,35 @@
         while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The board's environment without LaunchVariables, ended by a null as posix_spawnp wants it.
+// The entries still belong to the environment: use them before anything changes it.
+std::vector<char*> MailEnvironment() {
+    std::vector<char*> kept;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::find(std::begin(LaunchVariables), std::end(LaunchVariables), name) ==
+            std::end(LaunchVariables))
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// A session of its own: the mail program it starts outlives a terminal the board closes.
+// Signals as at a fresh start: what the board ignores or blocks would otherwise stay so in
+// xdg-email, a shell script that cannot undo it, and in the mail program.
+void SetMailAttributes(posix_spawnattr_t& Attributes) {
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&Attributes, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&Attributes, &all);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -78,18 +117,18 @@
     for (AnsiString& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::vector<char*> environment = MailEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    // A session of its own: the mail program it starts outlives a terminal the board closes.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SetMailAttributes(attributes);
     pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, Program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, Program.c_str(), &actions, &attributes, argv.data(),
+                                     environment.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == ENOENT)
